Batch JSON strings carry U+2028 and U+2029 from the input as raw characters. JSON permits that, but tools that split text at Unicode line breaks then cut a record in two. Write both in JSON's escaped form, so records stay whole and parsed values stay the same.

`AppendJsonString` takes the text from `ShownUtf8`, puts a backslash before quotes and backslashes, turns bytes below 0x20 into `\u00..` escapes and copies every other byte. U+2028 (line separator) and U+2029 (paragraph separator) are three-byte sequences in UTF-8, E2 80 A8 and E2 80 A9, so they fall through to the plain copy. The batch counter writes one JSON object per line, ending each with a line feed. A consumer that splits its input at Unicode line breaks, rather than at the line feed alone, therefore sees two broken pieces instead of one object.

The escape belongs in the JSON writer. Replacing the two characters earlier, in the shown text, would lose what the input said and would also affect whatever else uses that text. JSON has an exact notation for them, so a parser gets the same string back from `\u2028` as from the raw character. Only the bytes of the output differ, and a caller comparing raw output with such a character in it would notice that.

The loop has to look at three bytes together, so it needs an index instead of a range over single bytes. A small helper checks that three bytes remain before it compares them, which keeps a text ending in another multi-byte character safe. Comparing all three bytes also matters because E2 80 begins other common characters: an em dash is E2 80 94 and must still be copied unchanged. The comment saying that the escapes only meet quotes and backslashes has to mention the separators too.

For an input of `a`, U+2028, `b`, the present code writes seven bytes: two quotes, the two letters and the raw E2 80 A8. The new code writes `"a\u2028b"`, which is ten bytes of plain ASCII. A test should pin down both separators, one of them at the very end of the text, two in a row, and an em dash that passes through untouched.

@@ -30,6 +30,15 @@
     default:
         return false;
     }
+}
+
+// Whether U+2028 or U+2029, the line and paragraph separators (E2 80 A8 and
+// E2 80 A9 in UTF-8), stands at i. JSON allows them bare in a string, but
+// some readers end a line there.
+bool IsSeparatorAt(QByteArrayView text, qsizetype i)
+{
+    return text.size() - i >= 3 && text[i] == '\xE2' && text[i + 1] == '\x80'
+        && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
 } // namespace
@@ -129,14 +138,19 @@
 void TBatchOutput::AppendJsonString(std::string_view text)
 {
     // As shown: valid UTF-8 without control characters; the escapes below
-    // then only ever meet quotes and backslashes.
+    // then only ever meet quotes, backslashes and the two separators, which
+    // are escaped so that a record stays one line to every reader.
     const QByteArray utf8 = ShownUtf8(text);
     std::string escaped = "\"";
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += c;
+        } else if (IsSeparatorAt(utf8, i)) {
+            escaped += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2; // the loop steps over the third byte
         } else if (u < 0x20) {
             static const char hex[] = "0123456789abcdef";
             escaped += {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
